The blob editor tests check that a changed text reaches the editor when its popup closes by Ok, by Close or by a click outside. They do not check a popup that program code hides or closes, nor one that the user opens and leaves without typing. Looking at a long text must not mark the cell as modified, whether the text is plain or HTML, and a second look must not lose or announce again a change made earlier. Please cover these cases, and check the text straight after the first closing.

The tests describe a way of closing the popup with the `Closing` enum, and `closePopup()` turns each value into an action. Today there are three values: `ByOk` calls `popup->ok()`, `ByClose` calls `popup->doClose()`, and `ByClickOutside` clicks at (-20, -20). The popup class promises more than that, because every way of hiding it has to announce changed content through the box. Plain `hide()` and `close()` calls from code are two such ways, and no row of the `closing` table uses them.

They matter because the popup overrides `setVisible()`, `hideEvent()` and `closeEvent()`. The `ok()` and `doClose()` slots probably end in the same hiding path, but that is an inference about their bodies. If the announcement moved from the hide handler into the slots, the Ok and Close rows would still pass, while a popup hidden by other code would silently drop the user's text. I want a row that fails in that situation.

The second gap is the opposite outcome. The existing rows all type a letter and then expect `isModified()` to be true and `updateTrueCount` to be 1. An implementation that announced a change on every hide, typed or not, would satisfy them. The box only promises `dataChanged()` when the content is modified, so a popup that is opened and left alone must leave the editor unmodified and the site uninformed.

This is more than a cosmetic point in HTML mode. There the box returns the whole document as Qt writes it, not the markup that was loaded. If merely looking at `<b>x</b>` marked the editor as modified, the next commit would probably replace that short value in the model with a full HTML document. The unchanged case therefore has to run in both modes, not only with plain text.

For the new ways of closing I extend `Closing` and `closePopup()` instead of calling `hide()` and `close()` in a separate test. The table for changed text then gains two rows, and all its checks apply to them unchanged. The comment above `closePopup()` says that every way there keeps the change and that cancel is left out, and both statements remain true with `ByHide` and `ByWindowClose`.

The unchanged case needs its own test, because its expectations are the reverse of those in `hidingMarksModifiedOnce()`. A flag in the existing table would force branches around nearly every check there. A separate table with the closing and the mode gives eight rows, four ways times two modes, and a failing row names both. I leave Ok out of that table: the box enables Ok only while the content is modified, so a user cannot press it on an untouched text.

Take the plain row for `ByHide` with the value `<b>x</b>`. The popup opens, is seen to be visible, and is hidden again. The box and the editor must both be unmodified, `updateTrueCount` must be 0, and the text edit must still show the eight characters `<b>x</b>`. In the HTML row the same value is read as markup, so the plain text of the edit must be `x`, while the flags and the count are expected to be the same. I compare the plain text in both modes, since comparing generated HTML would tie the test to Qt's exact output.

Checking that the popup is visible before closing it is deliberate. Without that check the whole test would pass if `showPopup()` did nothing, because an editor whose popup never opened is also unmodified. I check the box's own flag as well as the editor's, so that a failure shows whether the box took loading for typing or the editor was marked by some other route.

There is a third state between the two: a popup reopened after an earlier change. The box keeps that change pending, since typing `c` after `ab` gives `abc` in the existing test. Closing again without typing may therefore announce it a second time, but an editor that is already modified raises no further update. With `a` loaded, `b` typed and Ok chosen, the value is `ab` and the count is 1. Each later look must leave exactly those two values.

For the reopening I use one test with a loop over all five ways, not another table. Running them one after another on the same editor is a stricter check, because the pending change has to survive five openings in a row. Ok belongs in this loop, as the content still counts as modified. The price is that a failure does not name the way of closing, which I accept for a list this short.

I also sharpen the existing test. After the first closing it checks that the popup is hidden, that the editor is modified and that the count is 1, but it reads the value only at the end, after `c` has been typed. A lost `b` would show up there as a wrong final text, some steps after the cause. Comparing with `ab` straight after the first closing puts the failure where it belongs, and the final comparison with `abc` stays.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the box and popup classes state about modified content and on the results that the existing test already relies on. One thing still to be checked is how `close()` behaves on the platform plugin used for the tests, though I expect it to hide the popup as it does for any widget that is not busy.

@@ -93,7 +93,8 @@
         engine->cellAt(view->controller()->row(1), 0)->height());
 }
 
-enum Closing { ByOk, ByClose, ByClickOutside };
+// The last two stand for code that hides or closes the popup as it would any other widget.
+enum Closing { ByOk, ByClose, ByClickOutside, ByHide, ByWindowClose };
 
 // Every way here keeps the change; cancel is left out because it drops it and has its own test.
 void closePopup(CustomComboBoxPopup *popup, Closing closing)
@@ -108,6 +109,12 @@
     case ByClickOutside:
         QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
         break;
+    case ByHide:
+        popup->hide();
+        break;
+    case ByWindowClose:
+        popup->close();
+        break;
     }
 }
 
@@ -131,6 +138,9 @@
     void cancelLeavesTheEditorUnmodified();
     void hidingMarksModifiedOnce_data();
     void hidingMarksModifiedOnce();
+    void closingUnchangedLeavesTheEditorUnmodified_data();
+    void closingUnchangedLeavesTheEditorUnmodified();
+    void reopeningWithoutTypingKeepsTheEarlierChange();
     void showsOkAndCancelButNeverClose();
     void permanentEditorKeepsTheBox();
     void repositoryReachesTheLiveTextEdit();
@@ -270,6 +280,8 @@
     QTest::newRow("Ok") << ByOk;
     QTest::newRow("Close") << ByClose;
     QTest::newRow("click outside") << ByClickOutside;
+    QTest::newRow("hide") << ByHide;
+    QTest::newRow("window close") << ByWindowClose;
 }
 
 void tst_GridBlobEditor::hidingMarksModifiedOnce()
@@ -284,6 +296,7 @@
     QVERIFY(!e.box()->popup()->isVisible());
     QVERIFY(e.editor->isModified());
     QCOMPARE(e.site.updateTrueCount, 1);
+    QCOMPARE(e.editor->editValue(), QVariant(QStringLiteral("ab")));
 
     e.openAndType(QStringLiteral("c"));
     e.box()->popup()->ok();
@@ -291,6 +304,61 @@
     // still arrives: "ab" has become "abc".
     QCOMPARE(e.site.updateTrueCount, 1);
     QCOMPARE(e.editor->editValue(), QVariant(QStringLiteral("abc")));
+}
+
+void tst_GridBlobEditor::closingUnchangedLeavesTheEditorUnmodified_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("html");
+    // Ok is left out: the box enables it only while the content is modified.
+    QTest::newRow("Close, plain") << ByClose << false;
+    QTest::newRow("Close, HTML") << ByClose << true;
+    QTest::newRow("click outside, plain") << ByClickOutside << false;
+    QTest::newRow("click outside, HTML") << ByClickOutside << true;
+    QTest::newRow("hide, plain") << ByHide << false;
+    QTest::newRow("hide, HTML") << ByHide << true;
+    QTest::newRow("window close, plain") << ByWindowClose << false;
+    QTest::newRow("window close, HTML") << ByWindowClose << true;
+}
+
+void tst_GridBlobEditor::closingUnchangedLeavesTheEditorUnmodified()
+{
+    QFETCH(Closing, closing);
+    QFETCH(bool, html);
+    BlobEditors e;
+    e.repository.setHtml(html);
+    e.editor->setEditValue(QStringLiteral("<b>x</b>"), false);
+    e.box()->showPopup();
+    // A popup that never opened would pass the checks below as well.
+    QVERIFY(e.box()->popup()->isVisible());
+    closePopup(e.box()->popup(), closing);
+    QVERIFY(!e.box()->popup()->isVisible());
+    // The box gives HTML back as Qt writes it, so an editor marked here would rewrite a value the
+    // user only looked at.
+    QVERIFY(!e.box()->isModified());
+    QVERIFY(!e.editor->isModified());
+    QCOMPARE(e.site.updateTrueCount, 0);
+    QCOMPARE(e.edit()->toPlainText(), html ? QStringLiteral("x") : QStringLiteral("<b>x</b>"));
+}
+
+void tst_GridBlobEditor::reopeningWithoutTypingKeepsTheEarlierChange()
+{
+    BlobEditors e;
+    e.editor->setEditValue(QStringLiteral("a"), false);
+    e.openAndType(QStringLiteral("b"));
+    e.box()->popup()->ok();
+    QCOMPARE(e.site.updateTrueCount, 1);
+    // The change is still pending in the box; looking at it again neither drops it nor raises
+    // another update.
+    for (Closing closing : {ByOk, ByClose, ByClickOutside, ByHide, ByWindowClose}) {
+        e.box()->showPopup();
+        QVERIFY(e.box()->popup()->isVisible());
+        closePopup(e.box()->popup(), closing);
+        QVERIFY(!e.box()->popup()->isVisible());
+        QVERIFY(e.editor->isModified());
+        QCOMPARE(e.editor->editValue(), QVariant(QStringLiteral("ab")));
+        QCOMPARE(e.site.updateTrueCount, 1);
+    }
 }
 
 void tst_GridBlobEditor::showsOkAndCancelButNeverClose()
